In the hub's queue accounting, `stalledOutputOf`, `clientRead` and `noteMissed` are harder to follow than what they decide. One packs four tests of a connection into a single condition, one returns success from inside a block that exists only to bound a lock, and one keeps a flag and tests it twice. Please make these three read straight down, with the cases that need no further work settled first. The order of the checks matters, because asking whether a connection stalled also records its progress. Totals, drops, locking and log texts must stay as they are.

Three functions here make a simple decision in a roundabout shape. `stalledOutputOf` sums bytes under one condition with four operands, negated and plain ones mixed. `clientRead` declares `queued` and `limit`, opens a bare block to bound a `lock_guard`, and returns `true` from inside it, so the refusal is whatever falls out of the bottom. `noteMissed` stores a `first` flag and tests it twice, once combined with `!mWatchingMissed` and once alone. None of this is wrong, but each makes the reader reconstruct which cases do nothing.

The idiom I want is the early exit: dismiss the cases that need no work, then write the remaining work at the function's own level. An alternative for `stalledOutputOf` is a named predicate or a standard algorithm with a lambda, but that only moves the same four-part condition elsewhere. Three local rewrites need no new declaration in the header, which suits a change that should have no visible effect.

The delicate part of `stalledOutputOf` is the order of its operands. `DeviceClient::stalled` is not a pure question: it takes a non-const receiver, and progress is seen when it is asked. Today short-circuit evaluation means it is asked only of connected, non-exempt connections whose share owner is `owner`. If it were asked of another user's connection, that connection's progress mark could move at a moment when it does not move today. So the loop must first skip disconnected and exempt connections, then other owners, and ask `stalled(now)` last. I want a short comment there, because nothing in the present condition warns that the order carries meaning.

Take `owner` 1000 and two connected, non-exempt connections. The first belongs to 1000, has stalled, and has 300000 bytes pending and 200000 held by the kernel; the second belongs to 1001. The present condition adds 500000 for the first and stops at the owner comparison for the second, so the result is 500000. With early exits the first passes both skips and adds the same 500000, and the second is skipped at the owner comparison without being asked whether it stalled. The total and the set of connections asked are identical.

In `clientRead` the block exists so that `dropForUserQueue` runs after the guard has released `mMutex`. I must keep that property, so simply removing the braces around a `lock_guard` would be a mistake: the drop would then run with the lock held. A `std::unique_lock` with an explicit `unlock()` before the drop says the same thing in the open. The mutex is recursive, so `unlock()` gives up just the level this call took, exactly as the guard's destructor does now; if a caller already holds the mutex, it still does. The clock is still read under the lock, and an admitted read still returns `true` with the lock released on the way out.

In `noteMissed` the call to `mRelayPolicy.noteMissed` has to happen for every missed post, since it does the counting. Only its result decides whether anything follows. When it returns `false`, the present code fails both `if` tests and does nothing more, so returning at once is equivalent. When it returns `true`, the watch starts only if `mWatchingMissed` is false, and the warning is written either way.

For example, suppose a receiver misses two posts before it is told. The first call returns `true`: with no watch running, both forms create the timer if needed, set `mWatchingMissed`, call `watchMissed()` and warn. The second returns `false`, and both forms only count it. If a different receiver misses its first post while the watch already runs, both forms skip the setup and still warn. That last case is the one a careless early return on `mWatchingMissed` would lose.

No signature changes, so the relay code that calls `queuedForUser` and the two drop functions is unaffected. Tests worth having would pin that another user's connection adds nothing to a total, that an over-limit read returns `false` and drops the client, and that a second slow receiver gets its own warning. Existing tests probably exercise the queue limits already; I still have to check that they cover the second slow receiver.

@@ -50,10 +50,17 @@
     // this user's doing: only connections that stopped reading count, with what the kernel
     // holds for them on the hub's side.
     std::size_t queued = 0;
-    for (DeviceClient* client : mClients)
-        if (client->isConnected() && !client->identity().isExemptFromShares() &&
-            RelayAudience::ShareOwnerOf(client->identity()) == owner && client->stalled(now))
+    for (DeviceClient* client : mClients) {
+        const ConnectionIdentity& identity = client->identity();
+        if (!client->isConnected() || identity.isExemptFromShares())
+            continue;
+        if (RelayAudience::ShareOwnerOf(identity) != owner)
+            continue;
+        // Asked last, and of this user's connections only: a reader's progress is seen when
+        // it is asked.
+        if (client->stalled(now))
             queued += client->pendingOutput() + client->kernelHolds();
+    }
     return queued;
 }
 
@@ -63,33 +70,34 @@
         return true;
     std::size_t queued = 0;
     std::size_t limit = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mMutex);
-        const double now = mOptions.clock->seconds();
-        if (mQueues.admits(
-                RelayAudience::ShareOwnerOf(client.identity()),
-                [&](RelayAudience::Owner owner) { return stalledOutputOf(owner, now); }, queued, limit))
-            return true;
-    }
+    std::unique_lock<std::recursive_mutex> guard(mMutex);
+    const double now = mOptions.clock->seconds();
+    if (mQueues.admits(
+            RelayAudience::ShareOwnerOf(client.identity()),
+            [&](RelayAudience::Owner owner) { return stalledOutputOf(owner, now); }, queued, limit))
+        return true;
+    // The connection is dropped without the lock this call took.
+    guard.unlock();
     dropForUserQueue(&client, queued, limit);
     return false;
 }
 
 void DeviceServer::noteMissed(DeviceClient* receiver, std::size_t bytes, bool own)
 {
-    const bool first = mRelayPolicy.noteMissed(receiver, bytes, own);
-    if (first && !mWatchingMissed) {
+    // Only the first post missed since the receiver was last told starts the watch and warns.
+    if (!mRelayPolicy.noteMissed(receiver, bytes, own))
+        return;
+    if (!mWatchingMissed) {
         // Told once caught up, whether more posts come to flush or not.
         if (!mMissedWatch)
             mMissedWatch = std::make_unique<boost::asio::steady_timer>(context());
         mWatchingMissed = true;
         watchMissed();
     }
-    if (first)
-        QNLogWarning("[DeviceServer] - client <%p> (pid %d, %s) reads too slowly (%zu bytes wait for it): "
-                     "other users' posts to everyone are left out for it until it catches up\n",
-                     static_cast<void*>(receiver), receiver->identity().verifiedProcessId(),
-                     receiver->identity().name().c_str(), receiver->pendingOutput());
+    QNLogWarning("[DeviceServer] - client <%p> (pid %d, %s) reads too slowly (%zu bytes wait for it): "
+                 "other users' posts to everyone are left out for it until it catches up\n",
+                 static_cast<void*>(receiver), receiver->identity().verifiedProcessId(),
+                 receiver->identity().name().c_str(), receiver->pendingOutput());
 }
 
 void DeviceServer::tellWhatWasMissed()
